A file's type name and icon are looked up once per last extension, so the first file seen decides for the rest. After "backup.tar.gz", a plain "notes.gz" is described as a tar archive, and "README" can take over what "Makefile" got. We want the whole file name to decide. A type without a picture in the icon theme should use its parent type's picture before the text page. The user's Documents, Downloads, Music, Pictures and Videos folders should show the theme's own pictures, open or closed, unless they are drives. An icon requested before the application runs must not stay missing.

FactsOfExtension builds its key with LowerCase(ExtractFileExt(name)) and returns the entry in byExt if there is one. Only on a miss does it ask the MIME database, and then it passes the complete name to mimeTypeForFile. So the question depends on the whole name, but the answer is stored under the extension alone. Whichever file comes first fixes the type name and the icon for every later file with that extension.

Two kinds of name suffer. The first is a compound suffix: the desktop's database normally has a pattern for "*.tar.gz" beside the one for "*.gz", yet both names end in ".gz". The second is a name without any extension. "Makefile" and "README" both give the empty key, although the database usually knows each of them as a separate type.

Take "backup.tar.gz" followed by "notes.gz". Under the present lines the first call stores the compressed tar type's comment and icon under ".gz", and the second call finds that entry and returns it, so a gzip file is described as a tar archive. In the reverse order the tar archive is described as plain gzip. The result depends on the order in which a folder happens to be read, which makes it hard to notice and harder to explain.

With the new lines each call asks the database through TypeOfName, and the facts are kept in byType under the MIME type's own name. "backup.tar.gz" and "notes.gz" reach two entries, normally application/x-compressed-tar and application/gzip, whatever the order. "a.JPG" and "b.jpg" still share one entry, because both names resolve to the JPEG type.

I considered keeping the extension key and adding special cases for ".tar.*" and for names without a dot. That would copy a part of the database's pattern list into this code, and it would still be wrong for full-name patterns that do have an extension, and for the few patterns that distinguish upper from lower case. Keying by the complete file name would be correct, but the map would grow with every file anyone looks at. The MIME type is the thing the facts belong to, so it is the right key.

The price is one pattern match per call on top of the one map lookup. The match reads no file, because MatchExtension looks at the name only, and the expensive part, drawing the icon, still happens once per type. The file list appears to keep a record of its own of the icons and types it has asked for. What that record is keyed by still has to be checked, since a key by extension there would hide part of this improvement.

The present function also stores an icon of -1 for good. IconIndex returns -1 when no QApplication runs, and byExt then keeps that value, while FolderFacts tries again whenever its icon is below zero. I split the facts into IconOfFileName and DescriptionOfFileName, which fill their own field when it is first needed. The icon follows the same below-zero rule as the folders, and asking only for a description no longer puts a picture in the shared list.

The fallback description needs care, because it comes from the extension and not from the type. If a type has no comment, ".xyz" must still give "XYZ file" and a name without an extension must give "File". Storing that text under the MIME type would bring the old mistake back in a new form. DescriptionOfFileName therefore leaves the stored name empty in that case and builds the text for each call.

The icon candidates today are the type's own icon name, its generic icon name and then text-x-generic. A type derived from application/zip, in a theme that has neither of its own two names, is shown as a page of text. IconNamesOf inserts the names of the type's ancestors before the text page, so such a file gets the archive picture. I leave out the default type, from which nearly everything derives, so a type with no other parent keeps the candidates it has now.

For folders, SystemIconIndex gives a drive icon when the path matches an entry of ExplorerDrives, and otherwise the plain folder. Icon themes commonly have pictures for Documents, Downloads, Music, Pictures and Videos, and file managers use them. I ask QStandardPaths where those five folders are, since the user can move them and their names are often translated. Matching on the folder name would fail for both reasons. The drive comparison stays first, so a folder that is also listed as a drive keeps its drive icon.

A theme may lack these pictures, and here Qt has a trap: QIcon::fromTheme shortens a missing name at its dashes, so "folder-music" can come back as the plain "folder". If I accepted that, the open variant of such a folder would be lost for no gain. I therefore also require QIcon::hasThemeIcon, and a folder that fails either test keeps the plain folder icon in its open or closed form. A folder with its own picture uses it in both states, because themes do not normally carry an open version.

A setting may also point one of the five at the home folder itself, which is how user-dirs.dirs switches a kind off. Those entries are skipped, otherwise the home folder could be shown as a music folder. The places are read again only when a stamp changes, which consists of the home folder, the path of the settings file and its modification time. That costs one look at a file per folder instead of reading the settings five times, and a folder the user moves while the program runs is still picked up.

MimeTypesOfName makes the same query against a database object of its own, so I let it use TypeOfName too. The type offered for a file and the type described for it then come from one place. The list it returns keeps its order, canonical name first and aliases after it, and it stays empty for the default type.

A test should ask for "a.tar.gz" and "a.gz" in both orders and expect descriptions that do not depend on the order, and do the same with "Makefile" and "README". It should check that "a.JPG" and "b.jpg" still give the same index. For the folders, a test with a temporary home folder and a small theme that contains "folder-music" can expect an index other than the plain folder's, equal for open and closed. With that picture absent, it should expect exactly the plain folder's two indices.

@@ -2,12 +2,15 @@
 // icon theme (the style's own pictures where the theme has none), kept in one shared
 // image list as the system's small-icon list was.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <map>
@@ -22,7 +25,8 @@
 namespace {
 
 // The icon is a position in the shared small-image list, and -1 means it has not been looked up
-// yet. The name is the readable description of the type, such as the MIME type's comment.
+// yet. The name is the readable description of the type, such as the MIME type's comment; it stays
+// empty for a MIME type without a comment.
 struct TypeFacts {
   int icon = -1;
   std::string name;
@@ -33,8 +37,12 @@
 struct IconCache {
   TImageList* list = nullptr;
   std::map<std::string, int> byIconName;     // theme icon name -> index
-  std::map<std::string, TypeFacts> byExt;    // lower-case extension -> facts of the file type
+  std::map<std::string, TypeFacts> byType;   // MIME type name -> facts of the file type
   TypeFacts folder, openFolder;
+  // The user's own folders that the theme has a picture for: path -> theme icon name. The stamp
+  // tells from which home folder and which state of the desktop's settings they were read.
+  std::map<std::string, QString> userFolders;
+  std::string userFoldersStamp;
   bool themeChecked = false;
 };
 
@@ -116,6 +124,11 @@
   return VisibleImage(QIcon::fromTheme(name), size);
 }
 
+// True while a widgets application exists; theme pictures and the style's pictures need one.
+bool WidgetsRunning() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 std::string& GlyphFolderSetting() {
   // Empty means the default folder under the program's folder; see GlyphFolder.
   static std::string folder;
@@ -129,7 +142,7 @@
   TImageList* list = SystemSmallImages();
   // Returns -1 when there is no list, or when the application is not a widgets QApplication, whose
   // style supplies the fallback.
-  if (!list || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
+  if (!list || !WidgetsRunning()) return -1;
   // For example, {"folder-open", "folder"} gives the key "folder-open|folder". Each distinct key
   // adds one image to the list, even when two keys end up with the same picture.
   const std::string key = names.join(QLatin1Char('|')).toStdString();
@@ -157,26 +170,61 @@
   return index;
 }
 
-// Cached by lower-case extension, so "a.JPG" and "b.jpg" share one entry. The MIME type comes from
-// the name alone; no file contents are read.
-const TypeFacts& FactsOfExtension(const std::string& name) {
-  IconCache& c = Cache();
-  std::string ext = LowerCase(ExtractFileExt(name));
-  auto it = c.byExt.find(ext);
-  if (it != c.byExt.end()) return it->second;
+// The desktop's MIME database, shared by every lookup of this file.
+QMimeDatabase& MimeDb() {
   static QMimeDatabase db;
-  QMimeType type = db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
-  TypeFacts facts;
-  facts.name = type.comment().toStdString();
-  // Without a MIME comment: ".xyz" gives "XYZ file", while "" or "." gives "File".
-  if (facts.name.empty()) facts.name = ext.size() > 1 ? UpperCase(ext.substr(1)) + " file" : "File";
-  // Candidates run from the most specific icon name to a generic text icon, and then to the
-  // style's file icon.
-  facts.icon = IconIndex({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")},
-                         QStyle::SP_FileIcon);
-  // The reference points into the std::map, whose elements stay put when later extensions are
-  // inserted.
-  return c.byExt[ext] = facts;
+  return db;
+}
+
+// The MIME type of a file by its whole name; no file contents are read. The last extension alone
+// would not do: the database has patterns such as "*.tar.gz" beside "*.gz", full names such as
+// "Makefile", and a few patterns that tell upper from lower case.
+QMimeType TypeOfName(const std::string& name) {
+  return MimeDb().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+}
+
+// The icon names to try for a type, from the most specific to a generic text icon: the type's own
+// two names, then those of its ancestors (the direct parents come first), then the text page. So a
+// zip-based type the theme has no picture for is shown as an archive.
+QStringList IconNamesOf(const QMimeType& type) {
+  QStringList names = {type.iconName(), type.genericIconName()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType parent = MimeDb().mimeTypeForName(ancestor);
+    // Nearly every type derives from the default type, whose picture says nothing about the file.
+    if (!parent.isValid() || parent.isDefault()) continue;
+    names << parent.iconName() << parent.genericIconName();
+  }
+  names << QStringLiteral("text-x-generic");
+  names.removeDuplicates();
+  return names;
+}
+
+// The entry of a MIME type, made empty on the first request; the two functions below fill in what
+// they are asked for. The reference points into the std::map, whose elements stay put when later
+// types are inserted.
+TypeFacts& FactsOfType(const QMimeType& type) {
+  return Cache().byType[type.name().toStdString()];
+}
+
+int IconOfFileName(const std::string& name) {
+  const QMimeType type = TypeOfName(name);
+  TypeFacts& facts = FactsOfType(type);
+  // When IconIndex returned -1 without a GUI, the next call tries again. The style's file icon
+  // stands in when the theme has none of the names.
+  if (facts.icon < 0) facts.icon = IconIndex(IconNamesOf(type), QStyle::SP_FileIcon);
+  return facts.icon;
+}
+
+std::string DescriptionOfFileName(const std::string& name) {
+  const QMimeType type = TypeOfName(name);
+  TypeFacts& facts = FactsOfType(type);
+  if (facts.name.empty()) facts.name = type.comment().toStdString();
+  if (!facts.name.empty()) return facts.name;
+  // Without a MIME comment: ".xyz" gives "XYZ file", while "" or "." gives "File". This text
+  // belongs to the extension, so it is not kept with the type.
+  const std::string ext = ExtractFileExt(name);
+  return ext.size() > 1 ? UpperCase(ext.substr(1)) + " file" : "File";
 }
 
 const TypeFacts& FolderFacts(bool open) {
@@ -185,13 +233,69 @@
   // An icon below zero means not filled yet. When IconIndex returned -1 without a GUI, the next
   // call tries again.
   if (f.icon < 0) {
-    static QMimeDatabase db;
-    f.name = db.mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
+    f.name = MimeDb().mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdString();
     if (f.name.empty()) f.name = "Folder";
     f.icon = open ? IconIndex({QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon)
                   : IconIndex({QStringLiteral("folder")}, QStyle::SP_DirIcon);
   }
   return f;
+}
+
+// A folder of the user that file managers show with a picture of its own.
+struct UserFolderKind {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+constexpr UserFolderKind kUserFolderKinds[] = {
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// What the places of these folders depend on: the home folder, and the settings file in which the
+// desktop keeps them, with the time of its last change (-1 when there is no such file).
+std::string UserFoldersStamp() {
+  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                       QStringLiteral("/user-dirs.dirs");
+  const QFileInfo settings(file);
+  const int64_t changed = settings.exists() ? settings.lastModified().toMSecsSinceEpoch() : -1;
+  return QDir::homePath().toStdString() + "|" + file.toStdString() + "|" + IntToStr(changed);
+}
+
+// The user's folders that the theme has a picture for, read again when the stamp changes. Needs a
+// running widgets application.
+const std::map<std::string, QString>& UserFolders() {
+  IconCache& c = Cache();
+  const std::string stamp = UserFoldersStamp();
+  if (c.userFoldersStamp == stamp) return c.userFolders;
+  c.userFoldersStamp = stamp;
+  c.userFolders.clear();
+  const QString home = QDir::cleanPath(QDir::homePath());
+  for (const UserFolderKind& kind : kUserFolderKinds) {
+    const QString iconName = QLatin1String(kind.iconName);
+    // Qt answers a missing "folder-music" with the plain "folder"; hasThemeIcon tells the two
+    // apart. ThemeImage comes first because it settles the theme.
+    if (ThemeImage(iconName, 16).isNull() || !QIcon::hasThemeIcon(iconName)) continue;
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(kind.location));
+    // A kind that the user switched off points to the home folder itself.
+    if (folder.isEmpty() || folder == home) continue;
+    // When two kinds share one folder, the first one in the table wins.
+    c.userFolders.emplace(folder.toStdString(), iconName);
+  }
+  return c.userFolders;
+}
+
+// The icon of one of the user's folders; -1 when path (without a trailing delimiter) is none of
+// them, when the theme has no picture for it, or without a GUI.
+int UserFolderIconIndex(const std::string& path) {
+  if (!WidgetsRunning()) return -1;
+  const std::map<std::string, QString>& folders = UserFolders();
+  auto it = folders.find(path);
+  if (it == folders.end()) return -1;
+  return IconIndex({it->second}, QStyle::SP_DirIcon);
 }
 
 }  // namespace
@@ -211,10 +315,10 @@
 // Decides by name and flags alone, with no file-system access.
 int SystemIconIndexOf(const std::string& name, bool isFolder, bool open) {
   if (isFolder) return FolderFacts(open).icon;
-  return FactsOfExtension(name).icon;
-}
-
-// A path that does not exist as a folder is treated as a file and typed by its extension.
+  return IconOfFileName(name);
+}
+
+// A path that does not exist as a folder is treated as a file and typed by its name.
 int SystemIconIndex(const std::string& path, bool open) {
   if (DirectoryExists(path)) {
     // A trailing delimiter is stripped so "/media/x/" matches a drive listed as "/media/x". A
@@ -222,9 +326,11 @@
     std::string p = ExcludeTrailingPathDelimiter(path);
     for (const TExplorerDrive& d : ExplorerDrives())
       if (d.Path == p) return DriveIconIndex(d.Kind);
+    // Documents, Music and the like have one picture, used for the open folder as well.
+    if (const int own = UserFolderIconIndex(p); own >= 0) return own;
     return FolderFacts(open).icon;
   }
-  return FactsOfExtension(path).icon;
+  return IconOfFileName(path);
 }
 
 int DriveIconIndex(TDriveKind kind) {
@@ -294,8 +400,7 @@
 }
 
 std::vector<std::string> MimeTypesOfName(const std::string& name) {
-  static QMimeDatabase db;
-  QMimeType type = db.mimeTypeForFile(QString::fromUtf8(name.c_str()), QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeOfName(name);
   std::vector<std::string> types;
   // Empty when the name matches only the database's default type. Otherwise the list holds the
   // canonical name followed by its aliases.
@@ -306,5 +411,5 @@
 }
 
 std::string FileTypeName(const std::string& name, bool isFolder) {
-  return isFolder ? FolderFacts(false).name : FactsOfExtension(name).name;
-}
+  return isFolder ? FolderFacts(false).name : DescriptionOfFileName(name);
+}
